The boxed message form shows at most three lines of its text. When the wrapped text is longer, everything after the third line is dropped, and nothing on the screen tells the player that more was written. A player can then be asked to answer a question that is only partly readable. Long texts in the boxed form should be readable in full, three lines at a time, by tapping the text, with a visible sign that there is more to read. A newly opened box starts at the beginning. Texts that fit in three lines keep today's look and behaviour.

paintMessageBox wraps messageText to 590 pixels and hands the result to GameText::wrapTextLines with a limit of 3 lines. That function returns null when everything was drawn and otherwise returns the rest of the text. The present call ignores the return value, so the fourth line and all later ones are lost. The information needed to notice the overflow is therefore already there on each frame; it is simply thrown away.

The box is painted again every frame from the same messageText, so showing a later part means remembering which part is current. I keep that as a page number, textPage, private to this source file. I prefer a number over keeping the returned rest: the frame can always rebuild the page from messageText, going back to the start is just 0, and no second reference to text has to be kept in step with the first. It is a tolv::Static like the box's other shared values, and openMessageBox sets it to 0 next to messageFrames, so a new box never opens in the middle of its text.

To draw page n, I drop the first n times 3 lines of the wrapped text and pass what remains to wrapTextLines as before. The helper skipLines counts both a line feed and '^' as the end of a line, because the page functions of GameText treat both as separators and a mismatch would repeat or lose a line. For page 0 it returns the same array, so the first page goes through exactly the present call with the same position, width and anchor. Only later pages copy characters into a new array, and the copy uses get and set instead of a raw element pointer, since array bodies can move when something is allocated.

One alternative is to raise the limit of 3 lines. With the text centred at y + 55 and the first button at y + 165, more lines would soon run into the buttons, and a fixed higher limit would still cut some texts. Another is to switch to a smaller font, but that changes the look of the box and again only moves the limit. Paging keeps the layout and works for any length.

The player needs a sign that there is more, and ScreenFurniture::paintScrollArrow already provides one. I paint it at (320, y + 110), between the text and the buttons: pointing down while more text follows, and pointing up on the last page, where the next tap leads back to the beginning. Returning to the start matters because a player may want to read the question again before answering. A text that fits on one page gets no arrow. The exact size of the arrow sprite still has to be checked against that gap.

For the touch, a release inside a rectangle as wide as the text, 590 pixels centred on 320, and 130 high from y turns the page. The page touch is looked at after takeTouch, and only while messageResult is still 0. The buttons thus have priority: the rows sit at fixed screen heights while the text follows y, so for an unusual y the two areas could overlap, and a release that answers must not also turn a page.

After a page turn I call TouchInput::forgetRelease, so the same release cannot turn a second page if the box is painted again before the pointer flags are cleared. ScreenFurniture::playPageSound gives the turn the same sound as the other page arrows. Both calls happen only when a page really turns, so a box with a short text leaves the release as it is.

Take a text that wraps to seven lines, painted with y = 100. Today every frame draws lines 1 to 3, and a release at (320, 150) changes nothing in the text. With the new behaviour the first frame draws lines 1 to 3 and a down arrow at (320, 210). The release at (320, 150) lies inside the rectangle from (25, 100) to (615, 230), so the next frame draws lines 4 to 6. A second such release shows line 7 with an up arrow, and a third returns to lines 1 to 3.

Now take a two-line text at the same y. wrapTextLines returns null, so there is no further text, textPage is 0, no arrow is painted, and takePageTouch returns at its first check. The same holds for a text of exactly three lines. If the third line ends in a separator with nothing behind it, the returned rest may be an empty array, so I also require a count above 0 before I call it more text; otherwise the player would be led to a blank page.

The full-screen form needs nothing here, since the page number and the arrow belong only to the boxed form and paintMessageScreen uses neither of them. The answer rules stay too: a player can still answer from any page, including the first. I do not force reading to the end, because the states that open boxes with two buttons expect the buttons to work at once.

A test should open a box with a text of more than three lines, release on the text, and check that the picture changes while messageResult stays 0. It should then go past the last page and compare with the first picture, and open a new box after a turn to confirm that it starts at the first line. A short text should give the same picture before and after a release on the text, and a release in a button row should still answer while more text is pending.

@@ -3,7 +3,9 @@
  * answer pending, frame count 0, type, text and the preselected button. The caller then paints one
  * of the two forms each frame. Both painters wrap messageText, stop drawing once
  * GameState::messageResult is nonzero, and pass the button rows to takeTouch, which moves the
- * selection on a press and answers on a release.
+ * selection on a press and answers on a release. The boxed form shows its text three lines at a
+ * time: when there are more, an arrow below the text tells so and a release on the text turns to
+ * the next lines, from the last ones back to the first.
  */
 #include "game/frontend/MessageBox.h"
 
@@ -12,6 +14,57 @@
 #include "game/sprites/ASprite.h"
 #include "game/base/GameState.h"
 #include "game/sprites/SpriteSlots.h"
+#include "runtime/Arrays.h"
+#include "runtime/Statics.h"
+
+namespace {
+
+// The boxed form's text: lines per page, wrapping width, and the height of the touch area that
+// turns the page, measured from the top of the box.
+constexpr int32_t kBoxLines = 3;
+constexpr int32_t kBoxTextWidth = 590;
+constexpr int32_t kPageTouchHeight = 130;
+
+// The page of the boxed form's text that is shown, 0 the first.
+tolv::Static<int32_t> textPage;
+
+// The wrapped text without its first `skip` lines (the text itself when there is none to skip).
+// A line feed and '^' both end a line, as in GameText's page operations.
+CharArray* skipLines(CharArray* lines, int32_t skip)
+{
+    if (!lines || skip <= 0)
+        return lines;
+    int32_t from = 0;
+    while (from < lines->count() && skip > 0) {
+        char16_t c = lines->get(from);
+        if (c == u'\n' || c == u'^')
+            skip -= 1;
+        from += 1;
+    }
+    int32_t left = lines->count() - from;
+    CharArray* rest = CharArray::create(left);
+    for (int32_t i = 0; rest && i < left; ++i)
+        rest->set(i, lines->get(from + i));
+    return rest;
+}
+
+// A release on the text of the box at y turns its page: to the next one while `more` text
+// follows, else back to the first. A text of one page takes no touch.
+void takePageTouch(int32_t y, bool more)
+{
+    if (!more && textPage == 0)
+        return;
+    // A release that answered the box does not turn the page as well.
+    if (GameState::messageResult != 0 || !TouchInput::pointerReleasedFlag)
+        return;
+    if (!TouchInput::isPointerInRect(320 - kBoxTextWidth / 2, y, kBoxTextWidth, kPageTouchHeight))
+        return;
+    textPage = more ? textPage + 1 : 0;
+    TouchInput::forgetRelease();
+    ScreenFurniture::playPageSound();
+}
+
+}
 
 void MessageBox::openMessageBox(CharArray* text, int32_t type, int32_t defaultButton)
 {
@@ -19,6 +72,7 @@
     messageFrames = 0;
     messageType = type;
     messageText = text;
+    textPage = 0;
     FrontEndStatics::presetMessageButtons(defaultButton);
 }
 
@@ -63,11 +117,16 @@
 {
     // Set straight to 8, the count the full-screen form waits for.
     messageFrames = 8;
-    CharArray* lines = GameText::wrapForFont(messageText, ScreenFurniture::kMenuFont, 590);
+    CharArray* lines = GameText::wrapForFont(messageText, ScreenFurniture::kMenuFont, kBoxTextWidth);
     ScreenFurniture::selectFontPalette(ScreenFurniture::kMenuFont, 2);
     if (GameState::messageResult != 0)
         return;
-    GameText::wrapTextLines(lines, ScreenFurniture::kMenuFont, 320, y + 55, 3, 590, 3);
+    CharArray* page = skipLines(lines, textPage * kBoxLines);
+    CharArray* rest = GameText::wrapTextLines(page, ScreenFurniture::kMenuFont, 320, y + 55, kBoxLines, kBoxTextWidth, 3);
+    bool more = rest && rest->count() > 0;
+    // Down while more text follows, up on the last page, from which a touch leads to the first.
+    if (more || textPage > 0)
+        ScreenFurniture::paintScrollArrow(!more, 320, y + 110);
     if (messageType == 0) {
         for (int32_t i = 0; i < 2; ++i)
             paintButton(i, 320, y + 165 + 68 * i);
@@ -76,6 +135,8 @@
     // state, else from 230, 40 high and 65 apart.
     int32_t top = GameState::gameState == GameState::kStateExitConfirm ? 270 : 230;
     takeTouch(top, 40, 65, true);
+    // After the buttons, so that they come first where the text area reaches into their rows.
+    takePageTouch(y, more);
 }
 
 void MessageBox::paintMessageScreen()
